The menu bar and the accelerator table are each tested only against their own expected values. Nothing checks that the key name an item shows after its tab is the key that sends its command. If a key is changed in one resource and that resource's test is updated with it, the menu can advertise a key that does nothing, and the tests still pass.

Please have the tests compare the two loaded resources in both directions. Two present exceptions should be stated explicitly: Exit does not show its Alt+X, and Modify Record shows Enter without an accelerator.

The comment at the top of the anonymous namespace describes how this file works: the loaded menus, accelerator table and help tables are compared with the values expected of them, by position. That catches an accidental change to one resource. It does not catch a deliberate change to one resource that forgets the other, because whoever makes it also updates the expected values of the resource they touched.

The two resources do depend on each other. In our resource types, an item's text uses a tab to separate the label from the key text, and an AccelEntry holds flags, a key and a command. The key text is only a string, so nothing in these structures ties it to an accelerator. The comment above the accelerator rows already mentions the relation, since it says that 's' and 'S' both send 103, the id of the Save item in the menu bar. At present that is a remark for the reader and not a check.

Take the row with AF_VIRTUALKEY, VK_DELETE and command 204. Suppose the script moves that command to VK_BACKSPACE and the row here is changed to match. The comparison by position is satisfied again, and the menu text has not changed, so its own expected value still holds. The menu then says Del for a key that no longer deletes. With the new test, the loaded entry is named "?", because key_name has no name for VK_BACKSPACE, while item 204 still shows "Del". The two strings differ and the test fails with the item's text in the trace.

The obvious alternative is to add a key name to each row of the expected accelerator array and compare it with the menu text. I decide against that because it creates a third handwritten list, and because it only looks from the accelerators to the menu. An item that gains a key name without gaining an accelerator would go unnoticed. I prefer to derive the name from the loaded AccelEntry and walk the loaded menu bar, so that both sides of the comparison come from the script.

Two small helpers are enough. key_text returns what follows the tab, or an empty string when the text has no tab. key_name builds the menu spelling of an accelerator: a prefix from AF_CONTROL, AF_ALT and AF_SHIFT, then the upper-case character for an AF_CHAR entry, or a short name for a virtual key. The upper-casing matters because letters are entered in both cases. An entry with AF_CHAR | AF_CONTROL and 's' gives "Ctrl+S", and so does the one with 'S', so both must agree with the single key text of item 103.

The virtual keys that key_name knows are VK_INSERT, VK_DELETE, VK_END, VK_F1 and VK_F3. For any other virtual key it returns a question mark after the prefix. That default is deliberate: a new kind of key then fails the comparison visibly, and its author adds the spelling that the menu should use. Guessing a name there could hide a mistake.

The test handles each submenu item in one of two ways. If accelerator entries carry the item's id as their command, the shown key must equal the name of every such entry. If no entry does, the item must show no key at all. A separator falls into the second group, since its id is probably no accelerator's command, and its text is probably empty, so it passes without special handling.

There are two real exceptions, and I want them written into the test. Item 106 has an Alt+X accelerator but shows no key, so its key text is expected to be empty. Item 203 shows "Enter" although no accelerator sends 203. The container control has a CN_ENTER notification, so the key is probably handled there, but that still has to be checked in the window code. Both exceptions are exact expectations and not skips: if Exit starts to show Alt+X, or Modify Record shows another key while it has no accelerator, the test fails and the exception has to be reconsidered.

Walking the menu items alone would miss an accelerator whose command belongs to no item, because no item would ever look it up. The test therefore counts the matched entries and compares the count with the size of the table. For the present twelve entries the count must be twelve. An entry for an unknown command leaves the count one short. An id used by two items would count its entries twice, which also fails, and that seems right for a command id in one menu bar.

The existing expectations stay as they are, because exact ids, texts and order are still worth pinning. Besides the helpers and the test, std::toupper needs the cctype header. The comment at the top should say that one test compares two loaded resources with each other, and the comment on the accelerator rows should point to the test that now backs its remark about the menu bar.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // The tests reach the set through program(), which also reports a load error, and assert that each
 // resource exists before reading it. Menu items go through expect_items(), for the popup menu
 // directly and for the menu bar once per submenu. Comparison is by position, so a reordered item
-// or key fails.
+// or key fails. KeysAgreeWithTheMenuBar instead compares two loaded resources with each other: the
+// key names in the menu bar and the accelerator table.
 constexpr USHORT separator = 0xFFFF;
 
 // A null text is what makes expect_items() check for a separator; the id alone does not.
@@ -51,6 +53,34 @@
             EXPECT_EQ(items[i].style, MIS_SEPARATOR);
             EXPECT_EQ(items[i].attribute, MIA_DISABLED);
         }
+    }
+}
+
+// The key name that an item text shows after its tab; empty when it shows none.
+std::string key_text(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+// An accelerator's key as a menu spells it, such as "Ctrl+S" or "Del". A virtual key without a
+// spelling here gives "?", which matches no menu text.
+std::string key_name(const AccelEntry& entry)
+{
+    std::string name = entry.flags & AF_CONTROL ? "Ctrl+" : "";
+    if (entry.flags & AF_ALT)
+        name += "Alt+";
+    if (entry.flags & AF_SHIFT)
+        name += "Shift+";
+    if (entry.flags & AF_CHAR)
+        return name + static_cast<char>(std::toupper(entry.key));
+    switch (entry.key) {
+    case VK_INSERT: return name + "Ins";
+    case VK_DELETE: return name + "Del";
+    case VK_END: return name + "End";
+    case VK_F1: return name + "F1";
+    case VK_F3: return name + "F3";
+    default: return name + "?";
     }
 }
 
@@ -126,7 +156,7 @@
     ASSERT_NE(table, nullptr);
     // Each row gives flags, key and command. Letters are listed in both cases so that the key
     // works with Shift or Caps Lock too: 's' and 'S' both send 103, the id of the Save item in the
-    // menu bar.
+    // menu bar. KeysAgreeWithTheMenuBar checks the keys against the names shown there.
     const AccelEntry expected[] = {
         {AF_VIRTUALKEY, VK_DELETE, 204},
         {AF_VIRTUALKEY, VK_INSERT, 201},
@@ -151,6 +181,36 @@
     EXPECT_EQ(program().accel_tables.size(), 1u);
 }
 
+TEST(ProgramAccelerators, KeysAgreeWithTheMenuBar)
+{
+    const MenuTemplate* bar = program().menu(1);
+    ASSERT_NE(bar, nullptr);
+    const AccelTemplate* table = program().accel_table(1);
+    ASSERT_NE(table, nullptr);
+    std::size_t matched = 0;
+    for (const MenuItemTemplate& top : bar->items) {
+        for (const MenuItemTemplate& item : top.submenu) {
+            SCOPED_TRACE(item.text);
+            const std::string shown = key_text(item.text);
+            bool has_key = false;
+            for (const AccelEntry& entry : table->entries) {
+                if (entry.command != item.id)
+                    continue;
+                has_key = true;
+                ++matched;
+                // Exit (106) does not show its Alt+X.
+                EXPECT_EQ(shown, item.id == 106 ? "" : key_name(entry));
+            }
+            if (!has_key) {
+                // Modify Record (203) shows Enter, which is not an accelerator.
+                EXPECT_EQ(shown, item.id == 203 ? "Enter" : "");
+            }
+        }
+    }
+    // An entry whose command is in no submenu is never matched above.
+    EXPECT_EQ(matched, table->entries.size());
+}
+
 TEST(ProgramHelpTables, Table1000AndSubtable2000)
 {
     const BinaryResource* table = program().binary(RT_HELPTABLE, 1000);
